Row drawing in turnPicture handles the source position of a sample as loose x and y numbers. Each clip against the picture is spelled out once per axis, the start-plus-steps formula is written out at several points, and the loop over border pixels appears twice. A slip in one copy, such as an x step paired with a y start, would compile and quietly distort turned pictures. Make the position of a column and the clipping of a row each have a single definition that drawing relies on. The resulting pixels, progress reports and stop behaviour must stay as they are.

For each output row, drawRow needs to know where every column lands in the source picture. Today that knowledge lives in four doubles, start.x(), start.y(), stepX and stepY, and each use combines them by hand. The formula start + i * step is written per axis in the first border loop, again in the second border loop, and again for sx and sy with inFirst in place of i. Nothing is wrong with the results, but the same fact is stated in three places and in both axes each time.

Clipping has the same shape. One pair of clipColumns calls narrows first and last to the picture, and a second pair narrows inFirst and inLast to the part where all four neighbours are inside. Each call takes seven arguments, most of them numbers. Pairing start.x() with stepY, or w with the y axis, would compile without complaint and would only show on pictures that are not square or on particular turns. I want the pairing of axes to be written once.

I therefore introduce a small struct in the anonymous namespace, SourceRow, that holds start and step as two QPointF values. Its at(i) gives the position of column i, and its clip takes the low and high corners of a box and calls clipColumns once for x and once for y. clipColumns itself stays as it is, because its treatment of a tiny step and its slack are properly a one-axis matter. Passing corners keeps each width and height bound attached to its own axis.

I considered describing the inner box by a single inset from the border, which would shorten the call further. The upper bounds are computed today as w - 0.5 - Margin and h - 0.5 - Margin, and subtracting a combined 0.5 + Margin could round differently in the last bit. That is very unlikely to move a column, but a refactor has no reason to take the chance, so clip receives both corners and the expressions for the bounds stay in their present form.

The other candidate was the grey and colour branching in edge and black. It is also repetitive, but it is a separate question from where a row lies in the picture, and unifying it would mean touching the mixing functions as well. I leave it alone. The edge lambda changes only in that it takes one QPointF instead of px and py, while the clamping to 0.0 and to w - 1 or h - 1 remains the same.

The two border loops become calls to one lambda, edges, which takes a row and a half-open range of columns, the same convention that black already uses. The first loop runs while i < inFirst, so its range carries over directly. The second runs while i <= last, so its end has to become last + 1. This is the one bound that needs care: passing plain last would leave the final border pixel of the row undrawn. An empty or reversed range still does nothing, because the loop condition fails at once.

Take a picture of 100 x 50 pixels and an output row of 100 columns with start (0.5, 48.5) and step (1, 0), as a plain mirror gives. The present calls yield first = 0 and last = 99, then inFirst = 1 and inLast = 98. Column 0 goes through the first loop and column 99 through the second, and sx starts at 1.0 in the 32.32 format. With SourceRow, clip produces the same four numbers, edges covers [0, 1) and [99, 100), and at(1) is (1.5, 48.5), which again gives sx at 1.0.

A slanted row exercises both axes. With the same picture, 120 output columns, start (10, -3) and step (0.8, 0.6), the x axis alone would allow every column up to 112, while y restricts the row to 5 through 88. The inner box narrows that to 6 through 87. Both versions arrive at these ranges, since clip applies x first and y second, exactly as the present pairs do. Column 5 sits at (14, 0) whether it comes from the written-out sum or from at(5).

The fixed-point stepping should not shift either. dx and dy are still llround of the step times Fixed, now read from step.x() and step.y(). For sx and sy, the position of column inFirst is computed first, then 0.5 is subtracted and the result is scaled, which is the order of operations in the present expression. sampleRun receives the same arguments.

Callers such as the autoregistration code and the star bench use turnPicture through its declared signature, so nothing changes for them. A useful test would compare turned pictures pixel by pixel before and after, in grey and in colour, on a picture that is clearly not square. It should include a mirror without a turn, where the y step is zero, and an oblique turn, where both axes limit the row. The first and last drawn columns of a row deserve a direct check, because they pin the last + 1 bound.

@@ -63,6 +63,22 @@
     first = std::max(first, int(std::ceil(std::max(a - Slack, -1.0))));
     last = std::min(last, int(std::floor(std::min(b + Slack, double(n)))));
 }
+
+/// An output row as it runs through the picture: column i is sampled at start + i * step, in
+/// continuous picture pixels.
+struct SourceRow {
+    QPointF start, step;
+
+    /// Where column i is sampled.
+    QPointF at(int i) const { return {start.x() + i * step.x(), start.y() + i * step.y()}; }
+
+    /// Narrows [first, last] to the columns (of n) sampled within the box from corner low to corner
+    /// high; first > last when there are none.
+    void clip(QPointF low, QPointF high, int n, int& first, int& last) const {
+        clipColumns(start.x(), step.x(), low.x(), high.x(), n, first, last);
+        clipColumns(start.y(), step.y(), low.y(), high.y(), n, first, last);
+    }
+};
 
 /// Bilinear weights in fixed point: fractions in 1/1024, the four products in 1/2^20 (they sum
 /// to exactly 2^20, so a sample of equal pixels is that value).
@@ -160,9 +176,9 @@
     const qsizetype bpl = picture.bytesPerLine();
     // Near the border a sample's neighbours beyond the edge repeat the edge pixel.
     const int lastX = std::max(0, w - 2), lastY = std::max(0, h - 2);
-    auto edge = [&](uchar* line, int i, double px, double py) {
-        const double sx = std::clamp(px - 0.5, 0.0, double(w - 1));
-        const double sy = std::clamp(py - 0.5, 0.0, double(h - 1));
+    auto edge = [&](uchar* line, int i, QPointF p) {
+        const double sx = std::clamp(p.x() - 0.5, 0.0, double(w - 1));
+        const double sy = std::clamp(p.y() - 0.5, 0.0, double(h - 1));
         const int x0 = std::min(int(sx), lastX), y0 = std::min(int(sy), lastY);
         const int x1 = std::min(x0 + 1, w - 1);
         const uchar* r0 = bits + y0 * bpl;
@@ -176,6 +192,10 @@
         const auto* c1 = reinterpret_cast<const QRgb*>(r1);
         reinterpret_cast<QRgb*>(line)[i] = mixColour(c0[x0], c0[x1], c1[x0], c1[x1], wt);
     };
+    auto edges = [&](uchar* line, const SourceRow& row, int from, int to) {
+        for (int i = from; i < to; ++i)
+            edge(line, i, row.at(i));
+    };
     auto black = [grey](uchar* line, int from, int to) {
         for (int i = from; i < to; ++i) {
             if (grey)
@@ -187,24 +207,24 @@
     const SimilarityTransform back = turn.toShown.inverted();
     // Along an output row the source position moves by the first column of the inverse; inside
     // the picture it is stepped in 32.32 fixed point, whose drift over a row stays below 1e-5 pixel.
-    const double stepX = back.a, stepY = back.b;
+    const QPointF step(back.a, back.b);
     constexpr double Fixed = 4294967296.0;
     constexpr double Margin = 1e-3;
-    const qint64 dx = std::llround(stepX * Fixed), dy = std::llround(stepY * Fixed);
+    const qint64 dx = std::llround(step.x() * Fixed), dy = std::llround(step.y() * Fixed);
     const bool inner = w >= 2 && h >= 2;
     uchar* const outBits = out.bits(); // taken here: the bands must not call QImage members
     const qsizetype outBpl = out.bytesPerLine();
     auto drawRow = [&](int j) {
         // Where the row meets the picture: [first, last] inside it, [inFirst, inLast] with all
         // four pixels of every sample inside it.
-        const QPointF start = back.map(QPointF(0.5, j + 0.5));
+        const SourceRow row{back.map(QPointF(0.5, j + 0.5)), step};
         int first = 0, last = ow - 1;
-        clipColumns(start.x(), stepX, 0, w, ow, first, last);
-        clipColumns(start.y(), stepY, 0, h, ow, first, last);
+        row.clip(QPointF(0, 0), QPointF(w, h), ow, first, last);
         int inFirst = first, inLast = last;
         if (inner) {
-            clipColumns(start.x(), stepX, 0.5 + Margin, w - 0.5 - Margin, ow, inFirst, inLast);
-            clipColumns(start.y(), stepY, 0.5 + Margin, h - 0.5 - Margin, ow, inFirst, inLast);
+            const QPointF low(0.5 + Margin, 0.5 + Margin);
+            const QPointF high(w - 0.5 - Margin, h - 0.5 - Margin);
+            row.clip(low, high, ow, inFirst, inLast);
         }
         if (inFirst > inLast || !inner) {
             inFirst = last + 1;
@@ -212,16 +232,15 @@
         }
         uchar* line = outBits + j * outBpl;
         black(line, 0, std::min(first, ow));
-        for (int i = first; i < inFirst; ++i)
-            edge(line, i, start.x() + i * stepX, start.y() + i * stepY);
-        const qint64 sx = std::llround((start.x() + inFirst * stepX - 0.5) * Fixed);
-        const qint64 sy = std::llround((start.y() + inFirst * stepY - 0.5) * Fixed);
+        edges(line, row, first, inFirst);
+        const QPointF inStart = row.at(inFirst);
+        const qint64 sx = std::llround((inStart.x() - 0.5) * Fixed);
+        const qint64 sy = std::llround((inStart.y() - 0.5) * Fixed);
         if (grey)
             sampleRun<true>(bits, bpl, line, inFirst, inLast, sx, sy, dx, dy);
         else
             sampleRun<false>(bits, bpl, line, inFirst, inLast, sx, sy, dx, dy);
-        for (int i = std::max(first, inLast + 1); i <= last; ++i)
-            edge(line, i, start.x() + i * stepX, start.y() + i * stepY);
+        edges(line, row, std::max(first, inLast + 1), last + 1);
         black(line, std::max(last + 1, 0), ow);
     };
     // Rows are shared out among the threads of the pool and this one; this one reports.
